When a check in the svg_DecomposeMatrix tests fails, the output says too little to diagnose it. The table test names the row but shows neither the matrix nor the other outputs of that call. The upright test does not say which scale was being tried when shear or rotation is not 0, and it ignores the return value. A failure in either test should show the matrix in SVG's order, its determinant, the return value and all four outputs, and the table test should also show the expected ones. The upright test should require a return of 0.

Both tests call svg_DecomposeMatrix in a loop and then compare its outputs one at a time. When a comparison fails, GoogleTest prints the two values of that comparison plus whatever SCOPED_TRACE has registered. In Matrices that is only row.name, and in UprightMatricesAreExactlyUpright there is no trace at all. The expectations are sound, but their failure output is thin.

The upright test suffers most. If shear comes back as 1e-17 at one of its scales, the failure shows 1e-17 against 0.0 and nothing about the loop variable. A failing scaleX check at least prints scale, because scale is one of its operands, but the checks on shear and rotation do not. These are exact comparisons, so whether the error belongs to 1.0 / 3.0 or to 1e6 is the first thing I would want to know.

The same test also discards the return value. According to the comment at the top, a singular matrix gives -1 with all four outputs 0. If one of these matrices were refused, shear and rotation would still pass as 0 and only the two scale checks would fail, which looks like an arithmetic error. The matrix has scale and 3 * scale on its diagonal, and the test already demands those nonzero scales back, so a return of 0 is what the contract implies. I will check it explicitly and before the outputs.

In the table test the row name leads back to the table, but the reader still has to look up the numbers there and place them in a matrix. The four outputs also depend on each other: a wrong sign in scaleX usually goes together with a different rotation. One EXPECT_NEAR that fails does not reveal what the outputs that passed were, so I want got and expected next to each other for the whole call.

I will add two small formatting helpers, describeMatrix and describeOutputs, which both tests use. describeMatrix prints the elements as matrix(a b c d e f), the order that SVG uses and that the rows follow for their first four numbers. It therefore has to read the array column by column: matrix[0][0], matrix[1][0], matrix[0][1], matrix[1][1], then the translation. It adds the determinant, since that is the quantity behind a verdict of singular, and a mismatch between 0 and -1 is hard to judge without it.

Both helpers return ::testing::Message. A std::ostringstream would do as well, but it prints six significant digits by default, so I would have to raise its precision and add headers. Message already formats doubles with enough digits to tell neighbouring values apart, which matters where equality is exact. Appending text to each EXPECT is the other option, but it would repeat the same long expression on every check and be easy to forget on the next one. A trace covers every check that follows it in the loop body.

The timing of the traces needs care, because SCOPED_TRACE turns its argument into text when it is constructed. A trace of the outputs placed before the call would always show the starting 9s. So the matrix trace goes before the call and the output trace goes after it, which means the result has to be held in a local variable instead of being compared inside the EXPECT_EQ that makes the call. Describing the matrix first has a second benefit: the parameter is a pointer to non-const, so the text shows what went in whatever the callee does with the array. An output that is never written still reads 9 in the later trace, so the existing convention stays useful.

Take the row rotate(30) scale(2, 3). Today a wrong rotation there prints the row name and the two rotation values with their difference. With the traces it also prints matrix(...) with its six numbers, a determinant of about 6, a got line with the actual return value and four outputs, and an expected line with return 0, shear 0, scales 2 and 3 and a rotation of about 0.5236. In the upright test at scale 7, a nonzero shear now comes with matrix(7 0 0 21 1 2) and determinant 147, where today nothing identifies the scale.

The existing comparisons keep their expected values, and the tolerances of the EXPECT_NEAR checks stay at 1e-9. A passing run prints nothing new, since traces appear only with a failure. The one added requirement is the return of 0 for upright matrices. The helpers need no test of their own, though it is worth breaking an expected value locally once to read the output. The comment at the top should mention what a failure shows, so that the next case added here gets the same traces.

@@ -2,7 +2,8 @@
  * Tests svg_DecomposeMatrix, which splits the linear part of a 3 by 3 matrix into shear, x and y
  * scale, and rotation, returning 0 or -1. A singular or nearly singular matrix returns -1 with all
  * four outputs 0. Every output starts at 9 so an output left unwritten shows. The translation
- * column is set to 5 and 6 so the results are seen not to depend on it.
+ * column is set to 5 and 6 so the results are seen not to depend on it. A failed check shows the
+ * whole call in its traces: the matrix with its determinant, the result and all four outputs.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,36 @@
     {"rotate(30) scale(2, 3)", 1.7320508075688772, 1, -1.5, 2.598076211353316, 0, 0, 2, 3, kPi / 6},
 };
 
+// What went into a call, as matrix(a b c d e f) has it, with the determinant that decides whether
+// the matrix counts as singular. A Message prints doubles with all the digits that matter.
+::testing::Message describeMatrix(const double (&matrix)[3][3]) {
+  const double determinant = matrix[0][0] * matrix[1][1] - matrix[0][1] * matrix[1][0];
+  return ::testing::Message() << "matrix(" << matrix[0][0] << " " << matrix[1][0] << " "
+                              << matrix[0][1] << " " << matrix[1][1] << " " << matrix[0][2] << " "
+                              << matrix[1][2] << "), determinant " << determinant;
+}
+
+// What came out of a call, or should have. An output that reads 9 was left unwritten.
+::testing::Message describeOutputs(int result, double shear, double scaleX, double scaleY,
+                                   double rotation) {
+  return ::testing::Message() << "return " << result << ", shear " << shear << ", scaleX "
+                              << scaleX << ", scaleY " << scaleY << ", rotation " << rotation;
+}
+
 TEST(Decompose, Matrices) {
   AdapterPage page;
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
     // Rows run x then y, so a and c fill the first row and b and d the second.
     double matrix[3][3] = {{row.a, row.c, 5}, {row.b, row.d, 6}, {0, 0, 1}};
+    SCOPED_TRACE(::testing::Message() << row.name << ": " << describeMatrix(matrix));
     double shear = 9, scaleX = 9, scaleY = 9, rotation = 9;
-    EXPECT_EQ(page->svg_DecomposeMatrix(matrix, &shear, &scaleX, &scaleY, &rotation), row.result);
+    const int result = page->svg_DecomposeMatrix(matrix, &shear, &scaleX, &scaleY, &rotation);
+    // A trace takes its text when it is made, so this one has to follow the call.
+    SCOPED_TRACE(::testing::Message()
+                 << "got      " << describeOutputs(result, shear, scaleX, scaleY, rotation)
+                 << "\nexpected "
+                 << describeOutputs(row.result, row.shear, row.scaleX, row.scaleY, row.rotation));
+    EXPECT_EQ(result, row.result);
     EXPECT_NEAR(shear, row.shear, 1e-9);
     EXPECT_NEAR(scaleX, row.scaleX, 1e-9);
     EXPECT_NEAR(scaleY, row.scaleY, 1e-9);
@@ -66,8 +89,13 @@
   // any scale.
   for (const double scale : {0.1, 1.0 / 3.0, 1.0, 7.0, 1e6}) {
     double matrix[3][3] = {{scale, 0, 1}, {0, 3 * scale, 2}, {0, 0, 1}};
+    SCOPED_TRACE(describeMatrix(matrix));
     double shear = 9, scaleX = 9, scaleY = 9, rotation = 9;
-    page->svg_DecomposeMatrix(matrix, &shear, &scaleX, &scaleY, &rotation);
+    const int result = page->svg_DecomposeMatrix(matrix, &shear, &scaleX, &scaleY, &rotation);
+    SCOPED_TRACE(::testing::Message()
+                 << "got " << describeOutputs(result, shear, scaleX, scaleY, rotation));
+    // A refused matrix has shear and rotation 0 too, so the result is checked first.
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(shear, 0.0);
     EXPECT_EQ(rotation, 0.0);
     EXPECT_EQ(scaleX, scale);
